Every delivery docket that the sales report tests insert names the same carrier, so the carrier table of the pallets owing report is only ever exercised with one carrier. A report that put one carrier's pallets against another would still pass. The tests should cover two carriers that each serve two customers: summarised, line by line, and summarised for a period. Each carrier should have one row with its own balance. Where the carrier table cannot be read, the test should also confirm that no balance is shown for the docket's carrier.

Deliver builds the INSERT for one Delivery_Docket row, and two of the pallet columns are out of a test's reach. Carrier_Name is a literal inside the statement text, and Pallets_In is a literal 0 beside the `%d` for Pallets_Out. A test chooses the customer, the recipe and the pallets sent out, but not who moved them or how many came back.

The tests already work around half of that. Where pallets have to come back, they run a hand-written UPDATE of Pallets_In after the Deliver calls, once for line 1 with 5, once for every line with 16250, and once for line 2 with 1. None of these statements touches the carrier, so their dockets all stay with the one carrier that Deliver writes.

That matters for the pallets owing report, because it prints a second table with a balance per carrier. With a single carrier in the data, the balance of that carrier and the balance of all dockets are the same number. A query that forgot to group, or that put everything under the first carrier it met, would print a correct-looking row. What is missing is data in which the two numbers differ.

I want a small fixture method that says what a docket records about its pallets: how many came back and, optionally, which carrier moved them. SetPallets takes the sequence number, the pallets in and a carrier that defaults to null. It sends one UPDATE restricted to that Seq_Number, and it sets Carrier_Name only when a carrier is given. A test that cares only about returned pallets therefore keeps the carrier from Deliver.

The alternative is two more parameters on Deliver. Its list already has seven, three of them with defaults, so a call would end in three bare integers and texts whose meaning is hard to read at the call site. It would also mean rewriting the format string that all the delivery tests depend on. A separate method leaves Deliver as it is and takes over the form of the updates that the tests write by hand.

Those three updates then go through SetPallets. For the first and the last, the statement sent is the same as before. The one with 16250 has no WHERE clause today and reaches both lines of its test; it becomes two calls, for lines 1 and 2, which are the only lines that test delivers. The stored rows are identical, so the expectations after them stay as they are.

Reading the carrier table needs some care too. A plain search for a carrier and its balance proves that such a row exists, but not that it is the only one. CarrierBalance looks for a CSV line that begins with the carrier's name, fails the test when more than one line does, and returns the printed balance. It returns the empty text when no line begins that way. Customer rows begin with the customer's number, so a carrier named in a later cell of a line-by-line row is not mistaken for the carrier table.

The data for the new case has to make wrong grouping visible. I use two carriers, RAIL and ROAD, and two customers, and each carrier delivers to each customer. RAIL leaves 6 and takes back 1 at C1, then leaves 9 and takes back 2 at C2. ROAD leaves 2 and takes back 5 at C1, then leaves 4 at C2. Grouping by customer would give 2 and 11, while grouping by carrier gives 12 and 1, so neither can pass for the other.

With Deliver alone, those four deliveries would all carry the same carrier name. Even with the returned pallets set by hand, the carrier table would probably show one row with 13, which is also the total owing. With the carriers set, the expected rows are 12 for RAIL and 1 for ROAD. They still add up to 13, but now the split itself is checked.

The period case runs from 4 May to 31 May. It drops RAIL's first delivery of 3 May and ROAD's delivery of 4 June, so RAIL keeps 7 and ROAD keeps 2 less 5, printed as "(3)". The total owing falls to 4. Both carriers lose a line and both keep one, so the case shows that the dates apply to each carrier's sum and not only to the customer rows, and it covers a negative carrier balance beside a positive one.

I check the customer rows and the total in the same runs, because the carrier table is only meaningful next to them. Summarised, C1 reads 6 in, 8 out and 2 owing, and C2 reads 2, 13 and 11. Line by line, each of the four rows must name its own carrier. I compare only the beginning of each row, since the line-by-line form may have further cells after the balance, and I look for each row on its own, because the order of rows is not the point of this test.

Some situations I deliberately leave out of the expectations. Whether a carrier whose balance is exactly zero gets a row still has to be checked, so none of the chosen figures comes to zero. The order of the two carrier rows is not something I want to fix either, and CarrierBalance does not depend on it.

The test in which the carrier table cannot be read gains something from the same methods. It renames the Carrier_Name column so that the carrier query fails while the summarised customer rows still come out. I set the carrier of its one docket to ROAD before the column is renamed, because afterwards SetPallets would fail on the missing column. After the run, CarrierBalance for ROAD must be empty, beside the existing checks that C1 still shows 3 and that a box appears. Its pallets in are set to 0, the value they already have, so those figures do not move.

Both methods stay in the test class and use what the fixtures already provide: Insert reports the failing statement, and CountOf and the CSV text come from the demo report fixture. The fixture is parameterised by database, so the new case runs on SQLite and, where a server is started, on PostgreSQL. The updates are plain SQL that both accept. No report code changes, and what the tests pin down is one balance per carrier, computed from that carrier's own dockets.

@@ -26,6 +26,25 @@
                       "'%s', 'D%d', %.2f, %.2f, 'LINFOX', %d, 0, 'R%d', 'Torn bags', '2024-06-01')",
                       customer, seq, seq, recipe, date, seq, delivered, returned, pallets, seq);
         ASSERT_NO_FATAL_FAILURE(Insert(sql));
+    }
+    // What the docket of delivery line `seq` says of its pallets beside those sent out: how many came back
+    // and, when given, the carrier that moved them (else the one Deliver wrote).
+    void SetPallets(int seq, int palletsIn, const char* carrier = nullptr) {
+        std::string sql = "UPDATE Delivery_Docket SET Pallets_In = " + std::to_string(palletsIn);
+        if (carrier)
+            sql += std::string(", Carrier_Name = '") + carrier + "'";
+        ASSERT_NO_FATAL_FAILURE(Insert(sql + " WHERE Seq_Number = " + std::to_string(seq)));
+    }
+    // The balance the pallets report's carrier table shows for the carrier, as the CSV file prints it; ""
+    // when the carrier has no row.  More than one row of a carrier fails the test.
+    std::string CarrierBalance(const std::string& carrier) const {
+        const std::string row = "\r\n\"" + carrier + "\",\"";
+        EXPECT_LE(CountOf(csv_, row), 1) << csv_;
+        const size_t at = csv_.find(row);
+        if (at == std::string::npos)
+            return "";
+        const size_t from = at + row.size();
+        return csv_.substr(from, csv_.find("\"\r\n", from) - from);
     }
 };
 
@@ -187,7 +206,7 @@
     ASSERT_NO_FATAL_FAILURE(AddCustomer("C2", "Mill Road"));
     ASSERT_NO_FATAL_FAILURE(Deliver(1, "2024-05-03", 100, 0, "C1", "101", 3));
     ASSERT_NO_FATAL_FAILURE(Deliver(2, "2024-05-04", 100, 0, "C2", "101", 0));
-    ASSERT_NO_FATAL_FAILURE(Insert("UPDATE Delivery_Docket SET Pallets_In = 5 WHERE Seq_Number = 1"));
+    ASSERT_NO_FATAL_FAILURE(SetPallets(1, 5));
     ShellOpenRecorder opened;
     RunByName("MasterPallets", "MPPALLETS", {TDialogScript{{{"Summarised", "1"}}}});
     EXPECT_NE(csv_.find("\"C1\",\"Tarrow Farms\",\"5\",\"3\",\"(2)\"\r\n"), std::string::npos) << csv_;
@@ -203,7 +222,8 @@
     ASSERT_NO_FATAL_FAILURE(AddCustomer("C1", "Tarrow Farms"));
     ASSERT_NO_FATAL_FAILURE(Deliver(1, "2024-05-03", 100, 0, "C1", "101", 20000));
     ASSERT_NO_FATAL_FAILURE(Deliver(2, "2024-05-04", 100, 0, "C1", "101", 13000));
-    ASSERT_NO_FATAL_FAILURE(Insert("UPDATE Delivery_Docket SET Pallets_In = 16250"));
+    ASSERT_NO_FATAL_FAILURE(SetPallets(1, 16250));
+    ASSERT_NO_FATAL_FAILURE(SetPallets(2, 16250));
     ShellOpenRecorder opened;
     RunByName("MasterPallets", "MPPALLETS", {TDialogScript{{{"Summarised", "1"}}}});
     EXPECT_NE(csv_.find("\"C1\",\"Tarrow Farms\",\"32,500\",\"33,000\",\"500\"\r\n"), std::string::npos)
@@ -223,7 +243,7 @@
     ASSERT_NO_FATAL_FAILURE(Deliver(1, "2024-05-03", 100, 0, "C1", "101", 5));
     ASSERT_NO_FATAL_FAILURE(Deliver(2, "2024-05-04", 100, 0, "c1", "101", 3));
     ASSERT_NO_FATAL_FAILURE(Deliver(3, "2024-06-04", 100, 0, "C2", "101", 0));
-    ASSERT_NO_FATAL_FAILURE(Insert("UPDATE Delivery_Docket SET Pallets_In = 1 WHERE Seq_Number = 2"));
+    ASSERT_NO_FATAL_FAILURE(SetPallets(2, 1));
     ASSERT_NO_FATAL_FAILURE(Insert("INSERT INTO Pallets_Adjustment (Cust_No, Adjust_Qty) VALUES ('C1', -1)"));
     ASSERT_NO_FATAL_FAILURE(Insert("INSERT INTO Pallets_Adjustment (Cust_No, Adjust_Qty) VALUES ('c2', 4)"));
     ShellOpenRecorder opened;
@@ -276,6 +296,67 @@
     }
 }
 
+// The carrier table keeps each carrier's pallets apart, whichever customers they went to: RAIL left 5 with
+// C1 and 7 with C2; ROAD took 3 more from C1 than it left there and left 4 with C2.  A period counts the
+// lines delivered in it alone, for the carriers as for the customers.
+TEST_P(SalesReportTest, PalletsOwingKeepsEachCarriersBalanceApart) {
+    ASSERT_NO_FATAL_FAILURE(AddCustomer("C1", "Tarrow Farms"));
+    ASSERT_NO_FATAL_FAILURE(AddCustomer("C2", "Mill Road"));
+    const struct {
+        int Seq;
+        const char* Date;
+        const char* Customer;
+        const char* Carrier;
+        int Out, In;
+    } lines[] = {{1, "2024-05-03", "C1", "RAIL", 6, 1},
+                 {2, "2024-05-04", "C1", "ROAD", 2, 5},
+                 {3, "2024-05-04", "C2", "RAIL", 9, 2},
+                 {4, "2024-06-04", "C2", "ROAD", 4, 0}};
+    for (const auto& line : lines) {
+        ASSERT_NO_FATAL_FAILURE(Deliver(line.Seq, line.Date, 100, 0, line.Customer, "101", line.Out));
+        ASSERT_NO_FATAL_FAILURE(SetPallets(line.Seq, line.In, line.Carrier));
+    }
+    ShellOpenRecorder opened;
+    const struct {
+        const char* Name;
+        TDialogScript Answers;
+        std::vector<std::string> Rows;  // the customer rows and the total, each as it begins
+        const char* Rail;               // the carriers' balances
+        const char* Road;
+    } cases[] = {
+        {"summarised",
+         TDialogScript{{{"Summarised", "1"}}},
+         {"\"C1\",\"Tarrow Farms\",\"6\",\"8\",\"2\"", "\"C2\",\"Mill Road\",\"2\",\"13\",\"11\"",
+          "\"Total Owing\",\"\",\"\",\"\",\"13\""},
+         "12",
+         "1"},
+        {"line by line",
+         TDialogScript{},
+         {"\"C1\",\"Tarrow Farms\",\"03/05/2024\",\"RAIL\",\"1\",\"6\",\"5\"",
+          "\"C1\",\"Tarrow Farms\",\"04/05/2024\",\"ROAD\",\"5\",\"2\",\"(3)\"",
+          "\"C2\",\"Mill Road\",\"04/05/2024\",\"RAIL\",\"2\",\"9\",\"7\"",
+          "\"C2\",\"Mill Road\",\"04/06/2024\",\"ROAD\",\" \",\"4\",\"4\"",
+          "\"Total Owing\",\"\",\"\",\"\",\"\",\"\",\"13\""},
+         "12",
+         "1"},
+        {"a period, summarised",
+         TDialogScript{{{"Summarised", "1"}, {"DateFrom", "2024-05-04"}, {"DateTo", "2024-05-31"}}},
+         {"\"C1\",\"Tarrow Farms\",\"5\",\"2\",\"(3)\"", "\"C2\",\"Mill Road\",\"2\",\"9\",\"7\"",
+          "\"Total Owing\",\"\",\"\",\"\",\"4\""},
+         "7",
+         "(3)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RunByName("MasterPallets", "MPPALLETS", {c.Answers});
+        EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.LastText();
+        for (const std::string& row : c.Rows)
+            EXPECT_NE(csv_.find("\r\n" + row), std::string::npos) << row << "\n" << csv_;
+        EXPECT_EQ(CarrierBalance("RAIL"), c.Rail) << csv_;
+        EXPECT_EQ(CarrierBalance("ROAD"), c.Road) << csv_;
+    }
+}
+
 TEST_P(SalesReportTest, SalesByCustomerCountsCustomersWithoutRowsInTheTotalsAndTheBreaks) {
     std::string customers;
     for (int i = 1; i <= 40; ++i) {
@@ -436,12 +517,14 @@
 TEST_P(SalesReportTest, PalletsOwingTellsOfACarrierTableItCouldNotRead) {
     ASSERT_NO_FATAL_FAILURE(AddCustomer("C1", "Tarrow Farms"));
     ASSERT_NO_FATAL_FAILURE(Deliver(1, "2024-05-03", 100, 0, "C1", "101", 3));
+    ASSERT_NO_FATAL_FAILURE(SetPallets(1, 0, "ROAD"));
     // An older docket table without the carrier's column: the summarised customer rows do not need it.
     ASSERT_NO_FATAL_FAILURE(Insert("ALTER TABLE Delivery_Docket RENAME COLUMN Carrier_Name TO Carrier"));
     ShellOpenRecorder opened;
     RunByName("MasterPallets", "MPPALLETS", {TDialogScript{{{"Summarised", "1"}}}});
     EXPECT_NE(csv_.find("\"C1\",\"Tarrow Farms\",\" \",\"3\",\"3\"\r\n"), std::string::npos) << csv_;
     EXPECT_NE(csv_.find("\"Total Owing\",\"\",\"\",\"\",\"3\"\r\n"), std::string::npos);
+    EXPECT_EQ(CarrierBalance("ROAD"), "") << csv_;
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_EQ(boxes_.Shown()[0].Caption, "SQL Error");
     EXPECT_NE(ReadFileBytes(InFolder("ERRORLOG.log")).find("group by dd.carrier_name"), std::string::npos);
